Assigning one tst_Control to another makes the target take over the source's own control uid, although the property uid stays. Two distinct controls then share one stored identity. An assigned control should keep its own uid, and the assignment test should check this.

tst_Control has its own uid, m_Uid, which the reading constructor takes from the record through v.GetUid(). The class declares no assignment operator, so the implicit one runs rgnF_Property's operator and then copies every member of tst_Control, m_Uid included. The base class deliberately leaves its own uids alone on assignment, so after a = b the control is split: its property level is still a, while its tst_Control level carries b's identity. The test misses this because it compares only PropertyUid() with the value saved beforehand.

This matters because the uid identifies the control's row in a model database. If both a and b were saved together, the second would probably be taken for an object already written, and its root would lead to the first one's row. Suppose a starts with control uid A and b with B. Under the present lines a = b leaves a with B, so both controls answer to B. With the new operator a keeps A and b keeps B, while a still receives the set ids {3} and PROPERTY_ELEMENT.

I write the assignment operator out: it calls the base operator, copies attached and failure as the implicit one does, and leaves m_Uid alone. Making m_Uid const would delete the implicit assignment altogether, and the test needs assignment. Drawing a fresh uid on each assignment would also separate the two controls, but it would lose the target's identity, which is what the base class preserves. The copy constructor stays memberwise, because a copy is meant to keep the property uid and should keep the control uid in the same way. I default it explicitly, since relying on an implicit one beside a declared assignment operator is deprecated. Self-assignment needs no guard here, as the vector and the std::function both tolerate it.

The uid is not readable from a test, so a small ControlUid() accessor goes in beside the operator. The test should pin three things: a copy has the same control uid as its source, the target of an assignment has the uid it had before, and that uid differs from b's. The last check states the actual hazard directly. The existing checks on set ids, kind, property uid and self-assignment keep their expectations.

@@ -49,6 +49,17 @@
     // The uid comes from the record being read, so a loaded control keeps the identity it was
     // stored under. The base part gets its own visitor built from the same one.
     explicit tst_Control(const cls_ReadVisitor& v) : rgnF_Property(cls_ReadVisitor(v)), m_Uid(v.GetUid()) {}
+    // A copy keeps the uid, as the base levels do.
+    tst_Control(const tst_Control& other) = default;
+    // Leaves m_Uid alone, as the base leaves its own uids: two controls sharing one uid would be
+    // stored as a single object.
+    tst_Control& operator=(const tst_Control& other) {
+        rgnF_Property::operator=(other);
+        attached = other.attached;
+        failure = other.failure;
+        return *this;
+    }
+    const cls_Uid& ControlUid() const { return m_Uid; }
 
     // Stores the pairs in call order and keeps repeats, so comparing the whole vector checks the
     // order and the count of attachments as well as their targets.
@@ -247,10 +258,15 @@
     // Taken before the assignment, since afterwards there would be nothing to compare the uid
     // with.
     const cls_Uid own = a.PropertyUid();
+    const cls_Uid ownControl = a.ControlUid();
+    EXPECT_EQ(copy->ControlUid(), ownControl);
     a = b;
     EXPECT_EQ(a.SetIds(), (std::vector<int>{3}));
     EXPECT_EQ(a.PropertyKind(), PROPERTY_ELEMENT);
     EXPECT_EQ(a.PropertyUid(), own);
+    // The derived level keeps its identity too, so a and b remain two objects when stored.
+    EXPECT_EQ(a.ControlUid(), ownControl);
+    EXPECT_NE(a.ControlUid(), b.ControlUid());
     // Self-assignment must not empty the id list before copying from it; {3} has to survive.
     a = a;
     EXPECT_EQ(a.SetIds(), (std::vector<int>{3}));
